The code page tests exercise the single-byte code page in just one check, a tag conversion. Nothing confirms that selecting it takes effect, that it steps names one byte at a time, that it has no lead bytes, or how it orders texts. A mistake that let cp932 or UTF-8 rules leak into it would go unnoticed and would split or sort file names wrongly. Please cover selection, stepping, lead bytes and case-insensitive order for that code page, and check that it turns malformed UTF-8 into question marks. Expectations that may not hold on Windows should stay off there.

The `CodePage` enum has three concrete values besides `System`: `Cp932`, `Utf8` and `SingleByte`. The tests for stepping, lead bytes and order select the first two, while `SingleByte` appears only inside `Utf8TextTakesTheActiveCodePage`, where one expectation checks how a tag is converted. Everything else the header promises for that code page is unchecked, although a Linux user with a single-byte locale probably depends on it.

The gap matters because the code pages give different answers for the same bytes. If the single-byte case ever fell through to the cp932 branch, a backslash after 0x95 would be swallowed as a trail byte, and a path would be split in the wrong place. The present tests would still pass, because their stepping checks run under cp932 or UTF-8.

I start with selection, since the other checks rest on it. A small test selects each concrete code page in turn and expects `activeCodePage()` to return the same one. The fixture's `TearDown` already puts `System` back, so a test that ends with `SingleByte` selected does not disturb the next one.

For stepping I use the bytes 0x95 0x5C 0x5C 0x61, because they separate the two rules clearly. Under cp932 the first step covers two bytes and lands on offset 2. Under `SingleByte` the first step must land on offset 1, and the following ones on 2, 3 and 4. Offset 4 is the terminating NUL, so one more call to `nextChar` must return the same pointer, as the header says it never steps over the NUL.

For lead bytes I prefer a loop over all 256 values to a handful of samples. In a code page without multi-byte characters the answer is false everywhere, so the loop states the whole rule and needs no choice of boundaries. The same test then takes texts that begin with a lead byte of cp932 or of UTF-8, such as 0x81 0x40 or 0xE8 0xA1 0xA8, and expects a width of 1 for each. That matters because `nextChar` might decide the width without asking `isLeadByte`.

Order needs a little more thought. The header says that single-byte code pages fold ASCII letters only and otherwise compare bytes. `Track.MP3` against `track.mp3` must therefore give 0, `_` must sort before `a`, and `ab` before `ABC` because the shorter text comes first once the letters are folded. These three contain only ASCII and follow from any of the rules the header describes, so they can run on every platform.

The sharper order checks borrow byte pairs from the cp932 order table, where they have a different sign. The table puts 0x83 0x41 before 0x83 0x61, since each is one double-byte character. Under `SingleByte` the second byte of each is a plain letter, `A` and `a`, so the result has to be 0. Likewise the table puts 0xDF before 0x88 0x9F because single bytes precede double-byte text, whereas a plain byte comparison puts 0xDF after 0x88. I also expect 0xC9 before 0xE9, because É and é are not ASCII and must not fold, and `a` followed by 0x95 after `a` followed by 0x7F, which catches a comparison of signed `char`.

Windows is the awkward part. The existing conversion check is already kept off that platform, with a comment saying that Windows converts into its own ANSI code page, 932 under the test runner. The header also speaks of other double-byte code pages, for which the enum has no separate value, so `SingleByte` can probably stand for one of them there, and `isLeadByte` may then ask the system. I have not confirmed that, so I guard the checks that use high bytes with `#ifndef _WIN32` instead of asserting something that may be false. Selection and the ASCII order checks stay unguarded.

The conversion test needs only two more expectations, inside the guard it already has. Its sample tag contains a stray 0xFF, but no truncated or overlong sequence is tried under `SingleByte`. The header promises a `?` for each byte that is not UTF-8, so `a` followed by 0xE3 0x81 must give `a??`, and the overlong 0xC0 0xAF must give `??`. I leave out further accented letters, because their expected bytes would depend on which single-byte repertoire is meant.

I considered one parameterised test over all code pages instead, but the expected values differ in almost every case, so it would mostly be a table of exceptions. Separate tests beside their cp932 and UTF-8 counterparts fit the present layout and give a failure a name that says which rule broke. No helper or include is needed, since the new tests use the same functions and macros as their neighbours, and the existing expectations keep their values.

@@ -13,6 +13,13 @@
  protected:
   void TearDown() override { setActiveCodePage(CodePage::System); }
 };
+
+TEST_F(CodePageTest, ActiveCodePageIsTheSelectedOne) {
+  for (CodePage codePage : {CodePage::Cp932, CodePage::Utf8, CodePage::SingleByte}) {
+    setActiveCodePage(codePage);
+    EXPECT_EQ(activeCodePage(), codePage);
+  }
+}
 
 TEST_F(CodePageTest, Cp932StepsOverTrailByte5C) {
   setActiveCodePage(CodePage::Cp932);
@@ -40,6 +47,22 @@
   // 0x95 is a continuation byte in UTF-8, never a lead.
   EXPECT_FALSE(isLeadByte(0x95));
 }
+
+#ifndef _WIN32
+// Kept off Windows, where SingleByte can stand for the ANSI code page (932
+// under the test runner).
+TEST_F(CodePageTest, SingleByteStepsOneByteAtATime) {
+  setActiveCodePage(CodePage::SingleByte);
+  // The bytes of cp932's "表": here 0x5C is a backslash of its own.
+  const char name[] = "\x95\x5C\\a";
+  const char* p = name;
+  for (int i = 1; i <= 4; ++i) {
+    p = nextChar(p);
+    EXPECT_EQ(p, name + i);
+  }
+  EXPECT_EQ(nextChar(p), name + 4);
+}
+#endif
 
 TEST_F(CodePageTest, Cp932LeadBytesAreExactly81To9FAndE0ToFC) {
   setActiveCodePage(CodePage::Cp932);
@@ -88,6 +111,20 @@
   for (const Step& s : steps) EXPECT_EQ(nextChar(s.text) - s.text, s.width) << std::hex << (s.text[0] & 0xFF);
 }
 
+#ifndef _WIN32
+// Kept off Windows for the same reason as SingleByteStepsOneByteAtATime.
+TEST_F(CodePageTest, SingleByteHasNoLeadBytes) {
+  setActiveCodePage(CodePage::SingleByte);
+  for (unsigned c = 0; c < 256; ++c) {
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(c))) << std::hex << c;
+  }
+  // Lead bytes of cp932 and of UTF-8 step like any other byte.
+  for (const char* text : {"\x81\x40", "\xE0\x40", "\xFC\x5C", "\xC2\x80", "\xE8\xA1\xA8", "\xF0\x9F\x8E\xB5"}) {
+    EXPECT_EQ(nextChar(text) - text, 1) << std::hex << (text[0] & 0xFF);
+  }
+}
+#endif
+
 int signOf(int v) { return (v > 0) - (v < 0); }
 
 TEST_F(CodePageTest, Cp932OrderFollowsTheRuntimeTable) {
@@ -114,6 +151,23 @@
   EXPECT_GT(compareNoCase("a\x95", "a\x7F"), 0);
 }
 
+TEST_F(CodePageTest, SingleByteOrderFoldsAsciiAndComparesBytes) {
+  setActiveCodePage(CodePage::SingleByte);
+  EXPECT_EQ(compareNoCase("Track.MP3", "track.mp3"), 0);
+  EXPECT_LT(compareNoCase("_", "a"), 0);
+  EXPECT_LT(compareNoCase("ab", "ABC"), 0);
+#ifndef _WIN32
+  // Only ASCII folds: É (0xC9) and é (0xE9) stay apart.
+  EXPECT_LT(compareNoCase("\xC9", "\xE9"), 0);
+  // Two pairs that cp932 orders the other way: 0x41 and 0x61 are letters
+  // here, not trail bytes, and 0x88 is a lone byte below 0xDF.
+  EXPECT_EQ(compareNoCase("\x83\x41", "\x83\x61"), 0);
+  EXPECT_GT(compareNoCase("\xDF", "\x88\x9F"), 0);
+  // Bytes compare unsigned.
+  EXPECT_GT(compareNoCase("a\x95", "a\x7F"), 0);
+#endif
+}
+
 TEST_F(CodePageTest, Cp932TextReachesTheTerminalAndBack) {
   // "曲" in cp932 is 0x8B 0xC8.
   std::string shown = cp932ToTerminal("\x8B\xC8");
@@ -134,6 +188,9 @@
   // Windows converts into its own ANSI code page (932 under the test runner).
   setActiveCodePage(CodePage::SingleByte);
   EXPECT_EQ(utf8ToActiveCodePage(tag), "???? \xE9 ? ?.");
+  // Each byte of a cut-off or overlong sequence becomes one '?'.
+  EXPECT_EQ(utf8ToActiveCodePage("a\xE3\x81"), "a??");
+  EXPECT_EQ(utf8ToActiveCodePage("\xC0\xAF"), "??");
 #endif
   setActiveCodePage(CodePage::Utf8);
   EXPECT_EQ(utf8ToActiveCodePage(tag), "\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xE3\x80\x9C \xC3\xA9 \xF0\x9F\x8E\xB5 ?.");
